The cases that compare which level takes a command with errors recorded and without them read their input as running text only. Commands in a formula never get that comparison, although the dispatch can decide them differently there. Let these cases also cover formulas, with rows for plain names, a text symbol, a box name and some keyword commands. Also check, in both error modes, that a plain command or text symbol in a formula comes back under its own name, without arguments, and leaves the text behind it in the input. The existing running-text cases must keep their meaning.

`TakingLevel` exists to show that the level taking a command is the same whether errors are recorded or not. Its test body calls `elements(GetParam().input, Mode::Tex)`, so the mode is a constant and a row has no way to ask for anything else. `HandedBack` has the same limit: it leaves errors off and passes `Mode::Tex` to `commandDispatchWith`. Together, these two places keep the comparison and the errors-off dispatch in running text.

That matters because a formula is where the choice of level can be cut short. The chain's header describes two predicates for formulas, `onlyPlainCommand` and `readAsPlainInFormulas`, which say when a command can only be read as it stands. I infer that the dispatch uses them to skip levels when no errors are wanted, though I have not confirmed where they are called. If a predicate were wrong about a name, the two error modes would probably disagree in `Mode::Math`, and a row read in `Mode::Tex` would not show it.

The smallest useful step is to let a row carry its mode. I give `TakenCase` a `mode` member that defaults to `Mode::Tex`, and the test passes `GetParam().mode` on to `elements`. The rows that give only a name and an input still compile as aggregates and still mean running text. The alternative is to run each existing row in both modes, but I prefer not to: those rows were chosen for choices made in running text, and a separate set of formula rows says what it is for.

The formula rows go into an instantiation of their own, `Formulas`, beside the existing one. They cover names for the plain command, a text symbol, a box name and four commands with keyword levels of their own. Take `\foo 3pt x`. Under the present lines, that input can only be read with `Mode::Tex`, where the value fallback may try the `3pt`. With the new row it is read with `Mode::Math`, where the header says that the value fallback does not apply, and both error modes have to agree on the result.

Agreement alone is a weak statement, since both modes could be wrong in the same way. For names that a formula takes as read, I want to pin the outcome itself. The header states it plainly: for a plain command or a text symbol, the first level that can take the command gives it as read and consumes nothing. So a second suite, `FormulaCommand`, checks success, an unconsumed reply, the node kind, the written name, an empty argument list and the rest of the input.

For `\foo{x}` this means a command named `\foo` with no arguments, while `{x}` is still in the input. For `\foo 3pt` the rest is ` 3pt`, including its blank. The blank is worth pinning, because a level that skipped blanks before giving up would show there. Looking only at the printed tree of a whole element would hide whether the dispatch or a later reading took the group, so I check the dispatch reply directly.

The suite needs the same input dispatched with errors recorded and with errors off. `Dispatched` already takes a mode and records errors. `HandedBack` leaves them off, so it only needs a mode parameter. I default it to `Mode::Tex`, which keeps a construction from the input alone as it is. Writing a third fixture for the silent case would repeat the set-up of the grammar and the control sequence for no gain.

The two fixtures differ in one more way: `HandedBack` installs the small macros through `withMacros`. The names in the formula rows must therefore not be among those macros, or the dispatch would expand them instead of reaching the chain. The fixture header defines `\x`, `\e`, `\one` and `\r`, and the rows use `\foo`, `\textbf` and `\ss`, so both fixtures start from equivalent situations for these names. The loop sets a trace for each reply, so a failure says which error mode it came from.

I keep two things out of `FormulaCommand` on purpose. Box names are absent because `readAsPlainInFormulas` excludes them unless they are text symbols too, so their outcome depends on the box reading, and the comparison rows are the right place for them. Keyword commands such as `\rule` are absent for the same reason: their own level may take the arguments, and I do not want to state an exact tree in a formula that I have only inferred.

The comment at the top of the file says that the errors-off path looks into the argument memo. That remains true for the memo tests, but the formula cases use both paths to look at what is left in the input, so the comment has to say so. The change is confined to tests: no reader is touched, and the new expectations rest on what the chain's header already promises for formulas.

@@ -4,7 +4,8 @@
  * dispatch. The parameterized suites keep their inputs as rows. Dispatched and HandedBack share
  * one path: set the grammar, read the control sequence, then dispatch from the cursor behind the
  * name with the value just read. The first records errors so that messages can be counted; the
- * second leaves them off and looks into the argument memo instead.
+ * second leaves them off and looks into the argument memo instead. The formula cases go through
+ * both and look at what the command leaves in the input.
  */
 #include "dispatch/keyword_chain.hpp"
 
@@ -106,11 +107,12 @@
 struct TakenCase {
   const char* name;
   std::string input;
+  Mode mode = Mode::Tex;  // a row that names no mode is running text
 };
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 class TakingLevel : public testing::TestWithParam<TakenCase> {};
 TEST_P(TakingLevel, IsTheSameInBothErrorModes) {
-  const auto p = elements(GetParam().input, Mode::Tex);  // compares the two modes
+  const auto p = elements(GetParam().input, GetParam().mode);  // compares the two error modes
   // Success alone does not tell which level took the command; that part rests on the comparison
   // made inside elements.
   EXPECT_TRUE(p.ok);
@@ -137,6 +139,20 @@
                     TakenCase{"newarrow", "\\newarrow{a}{b}{c}{d}{e}{f} y"}, TakenCase{"vspace", "\\vspace{1pt} y"},
                     TakenCase{"hspace", "\\hspace{1pt} y"}, TakenCase{"pbox", "\\pbox{1cm}{x} y"},
                     TakenCase{"parbox", "\\parbox{1cm}{x} y"}, TakenCase{"unknown", "\\foo{x}[y] z"}),
+    morvane::test::caseName);
+
+// In a formula the plain command takes what no level before it takes, and the value fallback does
+// not run: the same input can belong to another level than in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, TakingLevel,
+    testing::Values(TakenCase{"plain", "\\foo x", Mode::Math}, TakenCase{"plain_number", "\\foo 3pt x", Mode::Math},
+                    TakenCase{"plain_groups", "\\foo{x}[y] z", Mode::Math},
+                    TakenCase{"table_name", "\\textbf{x} y", Mode::Math},
+                    TakenCase{"text_symbol", "\\ss x", Mode::Math}, TakenCase{"box_name", "\\fbox{x} y", Mode::Math},
+                    TakenCase{"char_number", "\\char65 x", Mode::Math},
+                    TakenCase{"textcolor", "\\textcolor{r}{x} y", Mode::Math},
+                    TakenCase{"rule", "\\rule[1pt]{1pt}{2pt} y", Mode::Math},
+                    TakenCase{"hspace", "\\hspace{1pt} y", Mode::Math}),
     morvane::test::caseName);
 
 // The layout levels: each takes its command whole. Those whose command leaves
@@ -266,12 +282,12 @@
   // from another cursor would not find it.
   Cursor afterName;
   Reply<const Tex*> reply;
-  explicit HandedBack(std::string_view input) : h(input, false) {
+  explicit HandedBack(std::string_view input, Mode mode = Mode::Tex) : h(input, false) {
     h.env.grammar = &dispatchGrammar();
     const Cursor start = withMacros(h.start(), h.env);
     auto command = macros::defControlSequenceItem(start, h.env);
     afterName = command.next;
-    reply = commandDispatchWith(afterName, h.env, Mode::Tex, {1, 1}, command.value, kStandIns);
+    reply = commandDispatchWith(afterName, h.env, mode, {1, 1}, command.value, kStandIns);
   }
 };
 
@@ -297,5 +313,36 @@
   EXPECT_EQ(d.h.env.arguments.find(parser::memo::kGroupArgTex, d.afterName, 0, d.h.env.depth), nullptr);
 }
 
+// A plain command or a text symbol in a formula is given as read: its groups
+// and numbers stay in the input, with errors recorded and without them.
+struct FormulaCase {
+  const char* name;
+  std::string input;
+  std::u32string command;  // with its backslash
+  std::string rest;
+};
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+class FormulaCommand : public testing::TestWithParam<FormulaCase> {};
+TEST_P(FormulaCommand, LeavesWhatFollowsItUnread) {
+  const Dispatched recorded(GetParam().input, Mode::Math);
+  const HandedBack silent(GetParam().input, Mode::Math);
+  for (const Reply<const Tex*>* reply : {&recorded.reply, &silent.reply}) {
+    SCOPED_TRACE(reply == &silent.reply ? "errors off" : "errors recorded");
+    ASSERT_TRUE(reply->ok);
+    EXPECT_FALSE(reply->consumed);
+    ASSERT_TRUE(reply->value->kind == TexKind::Command);
+    const auto& command = reply->value->as<TexCommand>();
+    EXPECT_TRUE(writtenName(command) == GetParam().command);
+    EXPECT_TRUE(command.commandArguments.empty());
+    EXPECT_EQ(morvane::test::Harness::rest(reply->next), GetParam().rest);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Commands, FormulaCommand,
+                         testing::Values(FormulaCase{"plain_group", "\\foo{x}", U"\\foo", "{x}"},
+                                         FormulaCase{"plain_number", "\\foo 3pt", U"\\foo", " 3pt"},
+                                         FormulaCase{"table_name", "\\textbf{x}", U"\\textbf", "{x}"},
+                                         FormulaCase{"text_symbol", "\\ss{x}", U"\\ss", "{x}"}),
+                         morvane::test::caseName);
+
 }  // namespace
 }  // namespace morvane::dispatch::test
